The painter tests only ever select forwards: the anchor comes before the focus in the two-paragraph case, the button label and the password field. Users also drag upwards and leftwards, and a painter that confused anchor with start would pass today. We want a selection made backwards to be held to the same highlights as its forward twin in paragraphs, button labels, password fields and plain inputs. Please also cover a paragraph lying wholly between the endpoints, selections reaching both ends of a text, and a collapsed document selection, which should paint no highlight.

The selection tests here pin down where highlights go, but they all describe the same gesture. In the two-paragraph test the anchor is byte 6 of `p1` and the focus is byte 3 of `p2`, so the anchor comes first in the document. The button test goes from byte 0 to byte 3, and the password test calls `in.focus_selecting(1, 4)`. In each case the anchor is also the start, so nothing separates the two ideas.

That matters because anchor and focus record how a selection was made, while a highlight depends only on the covered text. `SelectionRange` is documented with start below end, and `text::Selection::text_range()` orders its two indices, so the program clearly intends the direction to disappear before anything is drawn. I expect the painter to respect that already. The need is for a test that would notice if some path stopped doing so.

The password field shows the risk best, because its highlight is computed from character counts and a fixed advance instead of glyph widths. For the value in that test, bytes 1 to 4 map to characters 1 to 3. At a 20 px font size the advance is 11, so the highlight runs from 11 to 33 px from the run's start. If the painter took the anchor as the left edge, the present call would still give 11 and 33. With anchor 4 and focus 1 the same mistake would give 33 and 11, and the check on `x0` would fail.

For paragraphs and the button, the strongest statement is that the backward picture equals the forward one. The forward highlight has already been checked in detail at that point, so I only have to exchange the endpoints, paint again and compare. This avoids repeating every coordinate check, and it avoids inventing numbers for text whose widths depend on the font.

The comparison must not look at rectangles alone. In the two-paragraph test the second highlight starts at x 0 in its own root's coordinates, and its place on the page is in the transform, whose `f` is 20. Two rectangles could therefore agree while one was painted on the wrong line. I pair each rectangle with its transform in a small `Highlight` struct with defaulted equality, and `highlights_of` collects these by value from a recording. Copying also lets me pass a temporary recording, since no pointers into it survive the call.

Exact equality of doubles is reasonable here, although the nearby checks mostly use tolerances. Both pictures come from the same text and the same covered range, and only the roles of the endpoints differ. Once the range is ordered, the arithmetic should be identical. Tolerances stay where a painted value is compared with one that the test computes itself.

In the two-paragraph test I also compare the op kinds of the two recordings. The present checks establish that each root paints its highlight before its glyphs and before the next root starts. Comparing `kinds` for the backward recording carries that interleaving over, so a painter that gathered highlights into one pass only for upward drags would be caught too.

Two paragraphs leave out the case of a root that holds neither endpoint. I add three, where the first and second have the same text, and select from byte 6 of the first to byte 5 of the third. The middle highlight must start at x 0 and end where the first one ends, because both reach the end of equal text. That tells me the middle root is covered whole without naming a width that depends on the font. The three transforms should lie at 0, 20 and 40, following the 20 px lines.

A selection inside one paragraph deserves its own test, because there the ordering is by offset and not by document position, and those are probably separate branches. For the ten bytes of "first line", 2 to 7 must give one rectangle starting right of 0, and 7 to 2 must give the same one. The range 0 to 10 must start at 0 and reach further right than the partial one, and its reverse must match it. With both endpoints at byte 7, no highlight may appear, since a range needs a start below its end.

In the password test I turn the single case into a table of anchor, focus, first character and last character. The original pair stays, followed by its reverse, the whole value in both directions, and a range that ends at the last character. The whole value is bytes 0 to 5 but characters 0 to 4, so at 20 px the highlight spans 44 px from the run's start. An implementation that counted bytes would produce 55 there, which makes the end of the value a useful case in its own right.

The same test has a quieter weakness. It looks up the first dot with `find_op` and expects the highlight's index to be smaller. `find_op` returns `npos` when nothing matches, and `npos` is larger than any real index, so the check would pass if no dot were painted at all. I assert that a dot was found before comparing the order, which makes the paint-order check mean what its message says.

A plain input has real glyph widths, so I do not reuse the dot arithmetic for it. For "Hello", I expect bytes 1 to 4 to give one highlight strictly inside the highlight of the whole value, lying under the glyphs. Selecting 4 to 1 and 5 to 0 must match their forward counterparts. Each selection gets a fresh `InputDoc`, so no state from an earlier focus can influence a later one. That costs a few more small documents, which seems acceptable.

I considered adding backward caret checks as well, since the caret belongs to the focus. Whether the painter draws a caret beside a non-empty selection is something I would first have to check, and it is a separate question from the highlight. I leave the caret out, along with offsets that fall inside a multi-byte character. The editor moves those to a character boundary, but its documentation does not say in which direction.

The remaining changes support this. A `set_selection` helper makes the argument order the only difference between a forward and a backward case, which is easier to read than two pairs of member assignments. The comment on `focus_selecting` should say that an anchor past the focus is allowed, and the introduction should mention both directions. I include `<cstdint>` because the single-paragraph test names `std::uint64_t` for its offsets. Every existing expectation stays in force, and the password case keeps its original byte range.

@@ -1,5 +1,5 @@
-// Text of real documents: decorations, selections across inline roots, list markers, text
-// inputs with password dots, caret and placeholder.
+// Text of real documents: decorations, selections within and across inline roots in both
+// directions, list markers, text inputs with password dots, selection, caret and placeholder.
 #include "doc_fixture.hpp"
 
 #include <quarn_dom/resolve.hpp>
@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 
 namespace quarn_paint::testing {
 namespace {
@@ -22,6 +23,29 @@
     std::vector<OpKind> out;
     for (const RecordedOp& op : sink.ops) out.push_back(op.kind);
     return out;
+}
+
+// A painted selection rectangle with the transform it is drawn under. Each inline root paints in its
+// own coordinates, so the rectangle alone would not tell on which line it lies.
+struct Highlight {
+    SceneTransform transform;
+    SceneRect rect;
+    friend bool operator==(const Highlight&, const Highlight&) = default;
+};
+
+// The selection rectangles of a recording in paint order, copied so that they outlive it.
+std::vector<Highlight> highlights_of(const RecordingSink& sink) {
+    std::vector<Highlight> out;
+    for (const RecordedOp* op : fills_of(sink, SELECTION_HIGHLIGHT))
+        out.push_back({op->transform, std::get<SceneRect>(op->shape)});
+    return out;
+}
+
+// Selects document text as a drag from anchor to focus does; the focus may come first in the text.
+void set_selection(PaintDoc& d, const quarn_dom::SelectionEndpoint& anchor,
+                   const quarn_dom::SelectionEndpoint& focus) {
+    d->selection_anchor = anchor;
+    d->selection_focus = focus;
 }
 
 // Each case paints one paragraph in a fresh document. An overline adds no stroke, so its expected
@@ -66,8 +90,8 @@
     quarn_dom::resolve(*d.doc, 0);
     // Endpoints are byte offsets into each root's text: 6 falls after "first ", and 3 after "sec",
     // so "line" and "sec" are highlighted.
-    d->selection_anchor = quarn_dom::SelectionEndpoint{p1, std::nullopt, 6};
-    d->selection_focus = quarn_dom::SelectionEndpoint{p2, std::nullopt, 3};
+    const quarn_dom::SelectionEndpoint in_first{p1, std::nullopt, 6}, in_second{p2, std::nullopt, 3};
+    set_selection(d, in_first, in_second);
     const RecordingSink sink = d.paint_content();
     std::vector<std::size_t> highlights, glyphs;
     for (std::size_t i = 0; i < sink.ops.size(); ++i) {
@@ -88,6 +112,53 @@
     EXPECT_GT(a.x0, 0) << "the first root from byte 6";
     EXPECT_DOUBLE_EQ(b.x0, 0) << "the second root from its start";
     EXPECT_DOUBLE_EQ(sink.ops[highlights[1]].transform.f, 20) << "second paragraph";
+    // The same text selected by an upward drag gives the same picture.
+    set_selection(d, in_second, in_first);
+    const RecordingSink backward = d.paint_content();
+    EXPECT_EQ(highlights_of(backward), highlights_of(sink)) << describe(backward);
+    EXPECT_EQ(kinds(backward), kinds(sink));
+}
+
+TEST(Text, SelectionCoversTheWholeRootBetweenItsEndpoints) {
+    PaintDoc d;
+    // The first two roots hold the same text, so highlights that reach its end stop at the same x.
+    const NodeId p1 = d.el("p", {}, {d.txt("first line")});
+    const NodeId p2 = d.el("p", {}, {d.txt("first line")});
+    const NodeId p3 = d.el("p", {}, {d.txt("third line")});
+    d.add({p1, p2, p3});
+    quarn_dom::resolve(*d.doc, 0);
+    const quarn_dom::SelectionEndpoint top{p1, std::nullopt, 6}, bottom{p3, std::nullopt, 5};
+    set_selection(d, top, bottom);
+    const std::vector<Highlight> forward = highlights_of(d.paint_content());
+    ASSERT_EQ(forward.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_DOUBLE_EQ(forward[i].transform.f, 20.0 * i);
+    EXPECT_GT(forward[0].rect.x0, 0);
+    EXPECT_DOUBLE_EQ(forward[1].rect.x0, 0);
+    EXPECT_NEAR(forward[1].rect.x1, forward[0].rect.x1, 1e-3) << "the middle root to its end";
+    EXPECT_DOUBLE_EQ(forward[2].rect.x0, 0);
+    set_selection(d, bottom, top);
+    EXPECT_EQ(highlights_of(d.paint_content()), forward);
+}
+
+TEST(Text, SelectionWithinOneRootIsTheSameInBothDirections) {
+    PaintDoc d;
+    const NodeId p = d.el("p", {}, {d.txt("first line")});
+    d.add({p});
+    quarn_dom::resolve(*d.doc, 0);
+    auto select = [&](std::uint64_t anchor, std::uint64_t focus) {
+        set_selection(d, {p, std::nullopt, anchor}, {p, std::nullopt, focus});
+        return highlights_of(d.paint_content());
+    };
+    const std::vector<Highlight> part = select(2, 7), whole = select(0, 10);
+    ASSERT_EQ(part.size(), 1u);
+    ASSERT_EQ(whole.size(), 1u);
+    EXPECT_GT(part[0].rect.x0, 0);
+    EXPECT_GT(part[0].rect.x1, part[0].rect.x0);
+    EXPECT_DOUBLE_EQ(whole[0].rect.x0, 0);
+    EXPECT_GT(whole[0].rect.x1, part[0].rect.x1);
+    EXPECT_EQ(select(7, 2), part);
+    EXPECT_EQ(select(10, 0), whole);
+    EXPECT_TRUE(select(7, 7).empty()) << "a collapsed selection covers no text";
 }
 
 TEST(Text, BulletMarkersSitEightPixelsFurtherOut) {
@@ -124,8 +195,8 @@
     const NodeId button = d.el("button", {}, {d.txt("Update")});
     d.add({button});
     quarn_dom::resolve(*d.doc, 0);
-    d->selection_anchor = quarn_dom::SelectionEndpoint{button, std::nullopt, 0};
-    d->selection_focus = quarn_dom::SelectionEndpoint{button, std::nullopt, 3};
+    const quarn_dom::SelectionEndpoint start{button, std::nullopt, 0}, end{button, std::nullopt, 3};
+    set_selection(d, start, end);
     const RecordingSink sink = d.paint_content();
     // Left empty until a matching op is seen, so a missing label or highlight fails at the ASSERTs
     // rather than comparing as 0.
@@ -140,6 +211,9 @@
     // without it, it would sit at 1.
     EXPECT_DOUBLE_EQ(*glyphs_y, 8);
     EXPECT_DOUBLE_EQ(*highlight_y, 8);
+    // A leftward drag over the same letters gets the same shift.
+    set_selection(d, end, start);
+    EXPECT_EQ(highlights_of(d.paint_content()), highlights_of(sink));
 }
 
 // A document with a single input, resolved on construction and unfocused until one of the focus
@@ -155,7 +229,8 @@
     quarn_dom::TextInputData& data() { return *d.node(input).element_data()->special_data.text_input(); }
     void focus_at(std::size_t byte) { focus_selecting(byte, byte); }
     // Focuses, resolves again, and only then sets the selection through the editor's driver.
-    // Offsets are bytes of the value, and equal ones leave just a caret.
+    // Offsets are bytes of the value, and equal ones leave just a caret. An anchor past the focus
+    // gives a selection extended backwards.
     void focus_selecting(std::size_t anchor, std::size_t focus) {
         d->focus_node(input);
         quarn_dom::resolve(*d.doc, 0);
@@ -202,24 +277,40 @@
 }
 
 TEST(TextInput, PasswordSelectionCoversTheDotsOfItsCharacters) {
-    InputDoc in({attr("type", "password"), attr("value", "a\xC3\xA9" "cd")});
-    // Bytes 1 to 4 map to characters 1 to 3 of the value, so the highlight runs from one advance
-    // to three: 11 to 33 px at a 20 px font size.
-    in.focus_selecting(1, 4);  // é and c
-    const text::GlyphRun run = in.run();
-    const double advance = 0.55 * run.font_size;
-    const RecordingSink sink = in.d.paint();
-    const auto highlights = fills_of(sink, SELECTION_HIGHLIGHT);
-    ASSERT_EQ(highlights.size(), 1u);
-    const auto& r = std::get<SceneRect>(highlights[0]->shape);
-    EXPECT_NEAR(r.x0, run.offset + advance, 1e-4);
-    EXPECT_NEAR(r.x1, run.offset + 3 * advance, 1e-4);
-    EXPECT_GT(r.y1, r.y0);
-    const std::size_t highlight = find_op(sink, [](const RecordedOp& op) { return is_fill_of(op, SELECTION_HIGHLIGHT); });
-    const std::size_t dot = find_op(sink, [](const RecordedOp& op) {
-        return std::holds_alternative<skelform_sivotarn::SceneCircle>(op.shape);
-    });
-    EXPECT_LT(highlight, dot) << "the highlight lies under the dots";
+    // The value has five bytes but four characters, as é takes bytes 1 and 2.
+    struct Case {
+        std::size_t anchor, focus;  // bytes
+        int first, last;            // the characters they stand before, counted from 0
+    };
+    const Case cases[] = {
+        {1, 4, 1, 3},  // é and c: one advance to three, 11 to 33 px at a 20 px font size
+        {4, 1, 1, 3},  // the same backwards
+        {0, 5, 0, 4},  // the whole value
+        {5, 0, 0, 4},
+        {3, 5, 2, 4},  // c and d, up to the end
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.anchor) + " to " + std::to_string(c.focus));
+        InputDoc in({attr("type", "password"), attr("value", "a\xC3\xA9" "cd")});
+        in.focus_selecting(c.anchor, c.focus);
+        const text::GlyphRun run = in.run();
+        const double advance = 0.55 * run.font_size;
+        const RecordingSink sink = in.d.paint();
+        const std::vector<Highlight> highlights = highlights_of(sink);
+        ASSERT_EQ(highlights.size(), 1u);
+        const SceneRect& r = highlights[0].rect;
+        EXPECT_NEAR(r.x0, run.offset + c.first * advance, 1e-4);
+        EXPECT_NEAR(r.x1, run.offset + c.last * advance, 1e-4);
+        EXPECT_GT(r.y1, r.y0);
+        const std::size_t highlight =
+            find_op(sink, [](const RecordedOp& op) { return is_fill_of(op, SELECTION_HIGHLIGHT); });
+        const std::size_t dot = find_op(sink, [](const RecordedOp& op) {
+            return std::holds_alternative<skelform_sivotarn::SceneCircle>(op.shape);
+        });
+        // npos is larger than any index, so missing dots would pass the comparison below.
+        ASSERT_NE(dot, std::string::npos);
+        EXPECT_LT(highlight, dot) << "the highlight lies under the dots";
+    }
 }
 
 TEST(TextInput, EmptyFocusedInputShowsHalfAlphaPlaceholderAndOrdinaryCaret) {
@@ -241,6 +332,30 @@
     EXPECT_LT(caret, glyphs) << "the caret lies under the text";
 }
 
+// A plain value has real glyph widths, so the highlights are compared with each other and not with
+// the spacing of password dots.
+TEST(TextInput, PlainSelectionIsTheSameInBothDirections) {
+    auto paint_selecting = [](std::size_t anchor, std::size_t focus) {
+        InputDoc in({attr("value", "Hello")});
+        in.focus_selecting(anchor, focus);
+        return in.d.paint();
+    };
+    const RecordingSink sink = paint_selecting(1, 4);
+    const std::vector<Highlight> part = highlights_of(sink), whole = highlights_of(paint_selecting(0, 5));
+    ASSERT_EQ(part.size(), 1u);
+    ASSERT_EQ(whole.size(), 1u);
+    EXPECT_GT(part[0].rect.x0, whole[0].rect.x0);
+    EXPECT_GT(part[0].rect.x1, part[0].rect.x0);
+    EXPECT_LT(part[0].rect.x1, whole[0].rect.x1);
+    EXPECT_EQ(highlights_of(paint_selecting(4, 1)), part);
+    EXPECT_EQ(highlights_of(paint_selecting(5, 0)), whole);
+    const std::size_t highlight =
+        find_op(sink, [](const RecordedOp& op) { return is_fill_of(op, SELECTION_HIGHLIGHT); });
+    const std::size_t glyphs = find_op(sink, [](const RecordedOp& op) { return op.kind == OpKind::Glyphs; });
+    ASSERT_NE(glyphs, std::string::npos);
+    EXPECT_LT(highlight, glyphs) << "the highlight lies under the text";
+}
+
 // The input is never focused here, so neither a fill in the text colour nor a highlight may
 // appear, and a plain text value is drawn as one glyph op.
 TEST(TextInput, UnfocusedInputDrawsItsValueWithoutCaret) {
